Checking a whole class's results files does far more string work per recorded answer than the table needs. Every answer has its pupil's name converted again, even when it continues the same run. Its verdict is built as a separate string, and the printed text is then put together from many short-lived pieces. Results files may be megabytes long and a teacher checks many at once, so this cost should come down. The table and the findings below it must stay exactly the same, character for character, including how answers are grouped into rows.

The inner loop of `CheckResults::table` runs once for every answer in every file, so whatever it allocates is multiplied by the size of the class's records. `ResultsFile` accepts files of up to 4 MiB, and its own comment puts a week of a class at some thousands of lines of about 100 bytes. The command line passes all its positional arguments to `CheckResults::run`, so one call can cover many such files.

The first waste is the name. `QString::fromStdString(a.name)` runs before the code knows whether the answer starts a row, and its result is needed only for a new row or for a finding. In an ordinary run of ten tasks the same UTF-8 text is decoded ten times. One of those strings is kept in the row, and the other nine serve only for the comparison with `rows.back().name`.

The second waste is the verdict. Each one goes through a `QStringLiteral("%1%2")` pattern with two chained `arg` calls, which means a pattern scan and a new string for each call. The finished string becomes an element of `row.verdicts`, a `QStringList`. That list is used for two things only: `join` with a space, and `size()` for the score column. A single text and a count carry the same information.

The third waste is in the output. `padded` returns a new string for each cell, made from the `leftJustified` copy plus one more space. The row expression then concatenates those cells into temporaries before `out` receives them. It also calls `tr("%1 из %2")` for every row, although the translation cannot differ between rows of one table. The findings are likewise collected as a list and joined at the end.

The run test can be made on the recorded answers themselves. When `i > 0`, the previous answer of the same file is already in `rows.back()`, either because it opened that row or because it continued it. In both cases the row's name, series and level equal those of `judged[i - 1].answer`. Comparing the two `Tasks::Answer` values therefore gives the same decision, and the names can be compared as `std::string` without decoding. I compare the level, series and task first because they are plain integers or enums, and the name last.

This also makes the `file` member of `Row` redundant. The condition already requires `i > 0`, so the first answer of any file opens a new row whatever the path is. That holds when two pupils' files contain the same name and series, and it holds when one path is given twice. Dropping the member removes a path comparison for each answer and changes no grouping.

I considered using the `run` number that `Tasks::Rejudged` carries, since its comment describes the same grouping rule. It would be shorter, but the table would then depend on the numbering done inside `rejudge`, and I would have to confirm that it agrees in every case. Comparing neighbouring answers keeps the table's present rule in plain sight and costs almost nothing, so I prefer it.

For the output, I turn the padding helper into one that appends to a string it is given: the text, then spaces up to the width, then the one separating space. `leftJustified` without truncation leaves longer text whole, and the padding loop does the same because it simply does not run. I do not reserve a size for `out`, because `QString` grows geometrically on append and an estimate would add code for little gain. The comment above the column widths mentions the helper by name, so it has to follow the new name.

Take a pupil "Анна" whose file holds tasks 0, 1 and 2 of series 42, with the first and third counted. Today her name is decoded three times, the strings "1+", "2−" and "3+" are stored in a list, and the list is joined to "1+ 2− 3+". With the change the name is decoded once, the row's text grows in place to the same "1+ 2− 3+", and its count reaches 3. If the recorded score is 2, the score column reads "2 из 3" both ways. The name cell is 4 letters, 20 spaces and the separating space, 25 characters in all.

If the same file goes on with task 0 of that series, the comparison 2 < 0 fails and a second row begins, as it does now. Its verdict text starts empty, so no space is put before its "1+". A name of 30 characters gets no padding and one space, which is 31 characters under both versions.

The order of characters within a verdict matters for tampered answers. The exclamation mark must follow the sign and precede the next separating space. I therefore write the space before a verdict when the row already has text, then the number, then the sign, and then the mark if there is one. A changed second answer gives "1+ 2−! 3+", as today. Each finding ends with its own newline, which equals joining the list with newlines and adding one at the end. The findings need the pupil's name too, and they can take it from the row.

There is one theoretical difference in comparing bytes instead of decoded text: two names with different invalid UTF-8 could decode to the same replacement characters. The name rule in `PupilName` counts bytes that are not UTF-8 text as a problem, and `ResultsFile` says its reader follows that rule. Such names therefore probably never reach the table, though the reader's code is the place to confirm it. For valid names the two comparisons agree.

A test should pin the whole text returned by `table`, not fragments of it. Useful inputs are a run that restarts at task 0, two files with the same name and series, an empty name, a name longer than 24 characters, and a file with two tampered answers so that the line breaks between findings are covered. It should also include a case without findings, where the text ends after the last row. I make no claim about the time saved, since that has to be measured on large files. The reduction in conversions and temporary strings follows directly from the code.

@@ -9,19 +9,19 @@
 
 namespace {
 constexpr int kUnreadable = 2;
-// Column widths in characters. padded() adds one space after the text and does not cut longer
-// text, so a name over 24 characters pushes the rest of its row to the right.
+// Column widths in characters. appendPadded() adds one space after the text and does not cut
+// longer text, so a name over 24 characters pushes the rest of its row to the right.
 constexpr int kNameWidth = 24;
 constexpr int kColumnWidth = 10;
 
 // One run of a series by one pupil, as judged again.
 struct Row {
-    QString file;
     QString name;
     std::uint64_t series = 0;
     Tasks::Level level = Tasks::Level::EqualMedia;
     int score = 0;
-    QStringList verdicts;
+    int answers = 0;  // how many verdicts the text below holds
+    QString verdicts; // as printed, separated by spaces
 };
 
 // The short key printed in the level column, found by the level's integer value.
@@ -47,8 +47,21 @@
     return QString();
 }
 
-QString padded(const QString& text, int width) {
-    return text.leftJustified(width) + QLatin1Char(' ');
+// Appends the text to `out` in place, filled with spaces up to the width, and one space more.
+void appendPadded(QString& out, const QString& text, int width) {
+    out += text;
+    for (auto length = text.size(); length < width; ++length)
+        out += QLatin1Char(' ');
+    out += QLatin1Char(' ');
+}
+
+// Whether an answer continues the run of the answer before it in the same file: name, series and
+// level match and its task number is above the previous one's. For example, tasks 0, 1, 2 and
+// then 0 again give two rows, one for each run of the series. The names are compared last, and
+// as recorded, so that no answer needs its name converted for this.
+bool continuesRun(const Tasks::Answer& previous, const Tasks::Answer& next) {
+    return previous.level == next.level && previous.series == next.series &&
+           previous.task < next.task && previous.name == next.name;
 }
 } // namespace
 
@@ -56,7 +69,10 @@
 // read adds one line to `unreadable` and adds no row, so the caller must pass a non-null list.
 QString CheckResults::table(const QStringList& files, QStringList* unreadable) {
     std::vector<Row> rows;
-    QStringList findings;
+    QString findings; // each one ended by a newline
+    // Looked up once for the whole table.
+    const QString unnamed = tr("без имени");
+    const QString scoreText = tr("%1 из %2");
     for (const QString& path : files) {
         const ResultsFile::Result read = ResultsFile::read(path);
         if (!read.problem.isEmpty()) {
@@ -66,49 +82,52 @@
         const std::vector<Tasks::Rejudged> judged = Tasks::rejudge(read.answers);
         for (std::size_t i = 0; i < judged.size(); ++i) {
             const Tasks::Answer& a = judged[i].answer;
-            const QString name = QString::fromStdString(a.name);
-            // An answer continues the last row only when file, name, series and level match and
-            // its task number is above the previous answer's. For example, tasks 0, 1, 2 and then
-            // 0 again give two rows, one for each run of the series.
-            const bool sameRun = !rows.empty() && rows.back().file == path &&
-                                 rows.back().name == name && rows.back().series == a.series &&
-                                 rows.back().level == a.level && i > 0 &&
-                                 judged[i - 1].answer.task < a.task;
-            if (!sameRun)
-                rows.push_back({path, name, a.series, a.level, 0, {}});
+            // The first answer of a file always begins a row; for any later one the last row is
+            // that of the answer before it.
+            if (i == 0 || !continuesRun(judged[i - 1].answer, a))
+                rows.push_back({QString::fromStdString(a.name), a.series, a.level, 0, 0, {}});
             Row& row = rows.back();
             // Overwritten by every answer, so the row keeps the score recorded with its last
             // answer.
             row.score = a.score;
+            ++row.answers;
+            if (!row.verdicts.isEmpty())
+                row.verdicts += QLatin1Char(' ');
             // Task index 2, counted, gives "3+"; not counted, it gives "3−".
-            QString verdict = QStringLiteral("%1%2")
-                                  .arg(a.task + 1)
-                                  .arg(a.counted ? QStringLiteral("+") : QStringLiteral("−"));
+            row.verdicts += QString::number(a.task + 1);
+            row.verdicts += a.counted ? QStringLiteral("+") : QStringLiteral("−");
             if (judged[i].tampered != Tasks::Tampered::None) {
-                verdict += QLatin1Char('!');
-                findings << tr("%1, строка %2 (%3, серия %4, задача %5): %6")
+                row.verdicts += QLatin1Char('!');
+                findings += tr("%1, строка %2 (%3, серия %4, задача %5): %6")
                                 .arg(QFileInfo(path).fileName())
                                 .arg(i + 2)
-                                .arg(name.isEmpty() ? tr("без имени") : name)
+                                .arg(row.name.isEmpty() ? unnamed : row.name)
                                 .arg(QString::number(a.series))
                                 .arg(a.task + 1)
                                 .arg(whatChanged(judged[i].tampered));
+                findings += QLatin1Char('\n');
             }
-            row.verdicts << verdict;
         }
     }
-    QString out = padded(tr("Имя"), kNameWidth) + padded(tr("Серия"), kColumnWidth) +
-                  padded(tr("Уровень"), kColumnWidth) + padded(tr("Счёт"), kColumnWidth) +
-                  tr("Задачи (+ засчитано, − нет, ! запись изменена)") + QLatin1Char('\n');
-    for (const Row& row : rows)
-        out += padded(row.name.isEmpty() ? tr("без имени") : row.name, kNameWidth) +
-               padded(QString::number(row.series), kColumnWidth) +
-               padded(QString::fromLatin1(levelKey(row.level)), kColumnWidth) +
-               padded(tr("%1 из %2").arg(row.score).arg(row.verdicts.size()), kColumnWidth) +
-               row.verdicts.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    if (!findings.isEmpty())
-        out += QLatin1Char('\n') + tr("Не сходится с проверкой:") + QLatin1Char('\n') +
-               findings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString out;
+    appendPadded(out, tr("Имя"), kNameWidth);
+    appendPadded(out, tr("Серия"), kColumnWidth);
+    appendPadded(out, tr("Уровень"), kColumnWidth);
+    appendPadded(out, tr("Счёт"), kColumnWidth);
+    out += tr("Задачи (+ засчитано, − нет, ! запись изменена)");
+    out += QLatin1Char('\n');
+    for (const Row& row : rows) {
+        appendPadded(out, row.name.isEmpty() ? unnamed : row.name, kNameWidth);
+        appendPadded(out, QString::number(row.series), kColumnWidth);
+        appendPadded(out, QString::fromLatin1(levelKey(row.level)), kColumnWidth);
+        appendPadded(out, scoreText.arg(row.score).arg(row.answers), kColumnWidth);
+        out += row.verdicts;
+        out += QLatin1Char('\n');
+    }
+    if (!findings.isEmpty()) {
+        out += QLatin1Char('\n') + tr("Не сходится с проверкой:") + QLatin1Char('\n');
+        out += findings;
+    }
     return out;
 }
 
